The tests do not cover what happens when a local cache database file is damaged. SqliteDatabaseQueue promises to delete a file that is not a database and set it up once more, while passing any other failure back untouched. SqliteDatabase promises that deleting a database file takes its rollback journal along. A regression there could throw away a good cache or leave an unusable one in place. Please pin down the result code for a non-database file, the deletion of a database with its journal, the single recreation of such a file, and that a locked database is not recreated.

SqliteDatabaseQueue::openRecreatingDamaged and SqliteDatabase::removeDatabaseFiles both delete files, and no test here exercises either of them. Deleting is the one action a cache cannot take back, so the conditions around it deserve checks at least as firm as those on ordinary statements. The need is missing coverage. I have no sign that the library behaves wrongly, so only tests change.

The contract has two sides. When the setup callback fails with SQLite code 11 or 26, the file and its journals are deleted and the callback runs once more. Any other failure goes back to the caller as it is. If the first side breaks, a cache stays unusable until somebody deletes the file by hand. If the second side breaks, a merely busy database loses its contents. One test for each side is therefore the minimum.

The fixture today holds only dir and path, plus setup and teardown. Both recreation tests need the same callback: open the queue, create a table, and turn a failed statement into an Error. I put that into one fixture member, openCache, and count the attempts in opens. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time. Writing the callback out in both tests would be longer, and the two copies could drift apart.

I considered a callback that simply returns a made-up error with code 26. That would check the branch on the code, but not that SQLite really reports that code for a bad file, nor that the second attempt can use the path. A real file containing the text "not a database" exercises the whole chain. SQLite compares the start of the file with its own header string, finds a mismatch, and reports SQLITE_NOTADB, which is 26.

For that file the expected sequence is concrete. The first attempt fails on CREATE TABLE IF NOT EXISTS with code 26, the file is deleted, and the second attempt creates a fresh database. So opens ends at 2, the returned queue is not null, and an INSERT into t succeeds. Nothing in the present tests would notice if the result were a null queue with opens at 1. The callback resets its queue before it returns a failure, so the damaged file is no longer open when it is deleted.

A smaller test pins the code at the SqliteDatabase level, so that a failure there points at error reporting and not at the recreation logic. SQLite normally reads the header lazily, which means open() probably succeeds and the first statement fails. I do not want to depend on that, so the test asserts that open() and executeUpdate() do not both succeed, and then that lastErrorCode() is kResultNotADatabase. It also compares kResultCorrupt and kResultNotADatabase with SQLite's macros, because the constants are written as plain numbers and the decision to delete a file probably rests on them.

For the other side I use a database that another connection holds in an exclusive transaction. This produces a genuine SQLITE_BUSY, which is 5, so opens must stay at 1, the result must be null, and the error must carry the SQLite domain with code 5. The holder creates a table called kept, not t. If t already existed, CREATE TABLE IF NOT EXISTS would have nothing to write, and whether it met the lock would depend on the journal mode. With t missing, the statement needs the write lock in any mode.

Checking that the path still exists would be too weak there, because a recreated database would exist as well. After the holder commits, the test opens the path on a new connection and looks for the table kept. A recreated file would not contain it. The price is the busy timeout, which is 2000 milliseconds, so this test takes about two seconds. I accept that in exchange for a real lock in place of a simulated error.

The deletion test writes three small files: the database, its "-journal" companion and an unrelated other.db. After removeDatabaseFiles the first two must be gone and other.db must remain. The journal matters because SQLite could roll a leftover one into the next database at the same path. A second call then finds nothing to delete, and it must return true and leave the Error empty. The write-ahead log is probably deleted too, but I check only the rollback journal, whose name and role are certain.

Apart from the tests, the includes need a little care. The fixture now names std::unique_ptr, so I include memory, and I include string as well, since the fixture already declares std::string members. The callback calls setLogsErrors(false) because its statement failures are expected and would only clutter the output.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "keelson/sqlite/SqliteConstants.h"
@@ -28,6 +30,24 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string dir;
   std::string path;
+  int opens = 0;  // attempts made by openCache()
+
+  // Opens `path` the way a cache does, with the one table t as its schema.
+  std::unique_ptr<SqliteDatabaseQueue> openCache(Error* error) {
+    return SqliteDatabaseQueue::openRecreatingDamaged(path, "test cache", [this](Error* e) {
+      ++opens;
+      auto queue = SqliteDatabaseQueue::create(path, e);
+      bool ok = queue && queue->inDatabase([e](SqliteDatabase& db) {
+        db.setLogsErrors(false);
+        if (db.executeUpdate("CREATE TABLE IF NOT EXISTS t (v INTEGER)")) return true;
+        setError(e, Error(SqliteConstants::errorDomain(), db.lastErrorCode(),
+                          db.lastErrorMessage()));
+        return false;
+      });
+      if (!ok) queue.reset();
+      return queue;
+    }, error);
+  }
 };
 
 TEST_F(SqliteDatabaseTest, BoundValuesComeBackByIndexAndName) {
@@ -82,6 +102,16 @@
   EXPECT_EQ(db.lastErrorCode(), SQLITE_CONSTRAINT);
 }
 
+TEST_F(SqliteDatabaseTest, FileThatIsNoDatabaseFailsWithItsOwnCode) {
+  EXPECT_EQ(SqliteConstants::kResultCorrupt, SQLITE_CORRUPT);
+  EXPECT_EQ(SqliteConstants::kResultNotADatabase, SQLITE_NOTADB);
+  { std::ofstream(path) << "not a database"; }
+  SqliteDatabase db(path);
+  db.setLogsErrors(false);
+  EXPECT_FALSE(db.open() && db.executeUpdate("CREATE TABLE t (v INTEGER)"));
+  EXPECT_EQ(db.lastErrorCode(), SqliteConstants::kResultNotADatabase);
+}
+
 TEST_F(SqliteDatabaseTest, TablesColumnsAndTransactions) {
   SqliteDatabase db(path);
   ASSERT_TRUE(db.open());
@@ -201,6 +231,19 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+TEST_F(SqliteDatabaseTest, RemovingDatabaseFilesTakesTheJournalToo) {
+  std::string journal = path + "-journal";
+  std::string other = dir + "/other.db";
+  for (const auto& file : {path, journal, other}) std::ofstream(file) << "x";
+  Error error;
+  ASSERT_TRUE(SqliteDatabase::removeDatabaseFiles(path, &error)) << error.description();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(SqliteDatabase::removeDatabaseFiles(path, &error));  // missing is no error
+  EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(SqliteDatabaseTest, QueueSerialisesBlocksFromManyThreads) {
@@ -232,6 +275,34 @@
   EXPECT_EQ(distinct, 200);
 }
 
+TEST_F(SqliteDatabaseTest, FileThatIsNoDatabaseIsRecreatedOnce) {
+  { std::ofstream(path) << "not a database"; }
+  Error error;
+  auto queue = openCache(&error);
+  ASSERT_TRUE(queue) << error.description();
+  EXPECT_EQ(opens, 2);
+  EXPECT_TRUE(queue->inDatabase([](SqliteDatabase& db) {
+    return db.executeUpdate("INSERT INTO t VALUES (1)");
+  }));
+}
+
+TEST_F(SqliteDatabaseTest, LockedDatabaseIsNotRecreated) {
+  SqliteDatabase holder(path);
+  ASSERT_TRUE(holder.open());
+  ASSERT_TRUE(holder.executeUpdate("CREATE TABLE kept (v INTEGER)"));
+  ASSERT_TRUE(holder.beginExclusiveTransaction());
+  Error error;
+  EXPECT_EQ(openCache(&error), nullptr);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(error.domain(), SqliteConstants::errorDomain());
+  EXPECT_EQ(error.code(), SQLITE_BUSY);
+  ASSERT_TRUE(holder.commit());
+  // A new connection sees the file now at the path, not the holder's.
+  SqliteDatabase db(path);
+  ASSERT_TRUE(db.open());
+  EXPECT_TRUE(db.tableExists("kept"));
+}
+
 TEST_F(SqliteDatabaseTest, BlockSubmittingToItsOwnQueueStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
